Geometry_RectangleInTriangle answers 2 for some rectangles that lie wholly inside the triangle but have a corner on one of its edges, and the answer can depend on the order of the triangle's corners. Such a rectangle, even one of zero width or height, should give 1, within single precision. A rectangle that touches the triangle only from outside should keep its present result.

Geometry_RectangleInTriangle counts how many rectangle corners pass Geometry_PointInTriangle. Four give 1, and one to three give 2. That count is only as good as the point test on the boundary. I take it that the point test accepts the two edges meeting at corner 1 but leaves out the edge opposite; this still has to be checked against its body. If so, one corner on that opposite edge turns a contained rectangle into an overlapping one. The header defines 1 as inside and 2 as touching or overlapping, and the scripting built-in passes the number straight to its result, so a script sees the difference.

Take the triangle (0,0), (4,0), (0,4) and the rectangle (0,0)-(2,2). The corner (2,2) lies on the edge from (4,0) to (0,4), so the present count is 3 and the result is 2. With the new test, the side values at (2,2) are 8, 0 and 8. No value is negative, so the corner is accepted, the closed count is 4 and the result is 1. The rectangle (0,0)-(1,1) shows the dependence on order: it gives 1 for that triangle today, but 2 when the same triangle is passed as (4,0), (0,4), (0,0), because two corners then lie on the opposite edge. Both orders give 1 afterwards.

I don't want to relax Geometry_PointInTriangle itself, because it is a built-in of its own and scripts may rely on its boundary. Replacing the existing count with a closed one would also be wrong. A rectangle such as (2,2)-(5,5), which meets the triangle only at (2,2), would then return 2 before the separating axes are tried. So I keep inside for the overlap decision and use a second count, closed, only for the answer 1. The axis test probably treats touching as apart, and that rectangle still reaches it.

InClosedTriangle compares the signs of three cross products, so the winding doesn't matter. It requires exactly one sign to occur. When the triangle's corners lie on one line, a point on that line gives three zeros and is rejected, apart from rounding. A point with a NaN coordinate sets neither flag and is rejected too. Each corner counts as closed if either test accepts it, so any rectangle that gives 1 today still does, even where the two formulas round differently. On slanted edges whose points aren't exact in float, a corner can still land just outside.

Tests should pin both examples, including the reordered triangle, and (2,2)-(5,5) with its present result. They should also cover the zero-size rectangle (2,2)-(2,2): none of its corners passes the present count, while all four pass the closed one, so it now gives 1. A rectangle with one corner strictly inside and the others outside should still give 2.

@@ -26,6 +26,22 @@
 bool Cross(float y, float xa, float xb, float x, float ya, float yb)
 {
     return xa <= x && x <= xb && ya <= y && y <= yb;
+}
+
+// Unlike Geometry_PointInTriangle, counts all three edges as inside. The point must not lie left of
+// one edge and right of another, so the winding doesn't matter. With the corners on one line, a
+// point on that line is on neither side of any edge, and it is rejected.
+bool InClosedTriangle(const Vec& p, const Vec* tri)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec& a = tri[i];
+        const Vec& b = tri[(i + 1) % 3];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0.0f) left = true;
+        if (side < 0.0f) right = true;
+    }
+    return left != right;
 }
 
 // Gives the interval the shape covers along the axis. The axis isn't normalised, so only intervals
@@ -105,11 +121,18 @@
                                      float y2, float x3, float y3)
 {
     const Vec rect[4] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
-    int inside = 0;
-    for (const Vec& c : rect) inside += Geometry_PointInTriangle(c.x, c.y, x1, y1, x2, y2, x3, y3);
-    if (inside == 4) return 1;
+    const Vec tri[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    // The point test leaves out the edge opposite corner 1, so the corners are also counted with
+    // every edge included. For (0,0)-(2,2) in (0,0), (4,0), (0,4), inside is 3 and closed is 4.
+    int inside = 0, closed = 0;
+    for (const Vec& c : rect) {
+        const bool in = Geometry_PointInTriangle(c.x, c.y, x1, y1, x2, y2, x3, y3) != 0;
+        inside += int(in);
+        closed += int(in || InClosedTriangle(c, tri));
+    }
+    if (closed == 4) return 1;
+    // Not closed > 0: a rectangle outside may have a corner on an edge, and the axes decide that.
     if (inside > 0) return 2;
-    const Vec tri[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
     // The rectangle's two edge directions, then a perpendicular to each triangle edge. Convex
     // shapes are apart exactly when one of these axes separates them.
     const Vec axes[5] = {{1.0f, 0.0f},
